An NFC-e CSC or its id pasted from a web page can carry a UTF-8 no-break space at either end. It survives trimming, so the CSC is kept wrong and the id falls back to "000000". Both should be accepted as if trimmed of it.

Aparado finds the first and last characters that are not a space, tab, CR or LF and returns what lies between them. A no-break space in UTF-8 is the two bytes C2 A0, and neither is in that set, so it counts as content. It also shields any ordinary blank on its inner side. Such a character is invisible in a settings field, so the operator sees a correct CSC while the engine holds a different one. IssuerSession passes both the CSC and its id from the stored settings, and the id setter is documented to give "000000" for a text that is not a number, so there the mistake silently becomes another id.

Adding the two bytes to the set given to find_first_not_of and find_last_not_of is the obvious shortcut, but it is wrong, because those functions treat each byte separately. The letter "à" is C3 A0 in UTF-8, so a text ending in it would lose its last byte and be left malformed. I therefore compare whole sequences with starts_with and ends_with on a std::string_view. I repeat the pass until neither end changes, because ordinary blanks and no-break spaces can alternate in any order. Aparar, declared in TextoXml.h, does not help either: it only drops bytes up to the ordinary space.

Take "ABCD-1234" followed by a space, a no-break space and CR LF. Today only CR LF goes, and the result is twelve bytes, still ending in the space and C2 A0. With the new loop the result is the nine bytes of "ABCD-1234". Likewise "000001" followed by C2 A0 comes back unchanged today and is not a number, whereas afterwards Aparado gives "000001".

Text that is all blank, no-break spaces included, must still give an empty string, and blanks inside the text must stay. This assumes that the settings arrive as UTF-8, which is probably so but should be checked. Tests should pin down a no-break space at each end, the mixed sequence above, a text made only of blanks, and a final "à" that survives intact.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace pravex {
 namespace {
@@ -32,11 +33,21 @@
     {SSLLib::libWinCrypt, SSLCryptLib::cryWinCrypt, SSLHttpLib::httpWinHttp, SSLXmlSignLib::xsLibXml2},
 }};
 
-// Strips spaces, tabs, CR and LF from both ends; text that is all blank gives an empty string.
+// Strips spaces, tabs, CR, LF and UTF-8 no-break spaces from both ends; text that is all blank
+// gives an empty string. The no-break space is compared as a whole, since its second byte also
+// ends letters such as "à".
 std::string Aparado(const std::string& s) {
-  const auto inicio = s.find_first_not_of(" \t\r\n");
-  if (inicio == std::string::npos) return {};
-  return s.substr(inicio, s.find_last_not_of(" \t\r\n") - inicio + 1);
+  constexpr std::string_view kBrancos[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+  std::string_view resto = s;
+  // The blanks may come in any order, so the passes go on until one of them cuts nothing.
+  for (bool cortou = true; cortou;) {
+    cortou = false;
+    for (const std::string_view b : kBrancos) {
+      if (resto.starts_with(b)) { resto.remove_prefix(b.size()); cortou = true; }
+      if (resto.ends_with(b)) { resto.remove_suffix(b.size()); cortou = true; }
+    }
+  }
+  return std::string(resto);
 }
 
 } // namespace
